CastSpell pays a spell's price and raises the Cast event before the spell takes effect. If a handler disables or destroys the spell in that moment, or deactivates its object, a spell with completedPoint 0 still takes effect, although it no longer has a unit. An animated spell still starts an animation whose STRIKE is then ignored. A spell stopped this way should neither take effect nor start its animation, matching the rule for one disabled during its wind-up. The price stays paid, CastSpell still returns true, and the poll still ends there.

CastSpell asks CanCast, calls PreCast to pay, raises BattleEvents::Cast, and then looks at animationParam.completedPoint. If that is 0, it calls spell->Cast() at once. PreCast and the event both run before that decision. The event exists to call handlers elsewhere in the program, and paying consumes charges and starts a cooldown, which have events of their own. So arbitrary code can run between the check that allowed the cast and the cast itself, and nothing looks at the spell again afterwards.

The STRIKE branch of OnAnimationEvent already has a rule for this. It casts only if the spell still exists, IsEnabled() is true and Deleted() is false, so a spell disabled during its wind-up does not go off. The direct path has no such condition. The same interruption is therefore respected for an animated spell and ignored for an instant one, purely because of completedPoint.

Take an enabled spell with completedPoint 0 and a Cast handler that calls SetEnabled(false) on it. Disabling an ability makes it lose its unit, so Deleted() becomes true. Today completedPoint == 0.0f holds and Cast() runs on a spell without a unit. Since Cast fires castEffect with the unit as source and target, the effect probably gets nothing to work on, or worse. With the new check, the spell could go off before paying and cannot afterwards, so CastSpell returns true and Cast() never runs. With completedPoint 0.5 the same handler currently leads into the animation branch, and STRIKE later refuses the spell, so the unit acts out a cast with no result. The new check returns before that branch is reached.

Calling CanCast a second time would be the obvious alternative, but it is wrong here. PreCast has just started the cooldown and taken the charges, so the answer would usually be no for a perfectly healthy spell. The comment above the check also says CanCast may leave behind what Cast uses, so repeating it could disturb that choice. The question after paying is narrower: is the spell still there, enabled and attached to a unit? That is exactly what STRIKE asks, so I put it in one small function, CanGoOff, which both paths use. The result at STRIKE is unchanged.

A handler can also destroy the spell outright with DestroyImmediate, for instance in a tool or a test. The raw spell pointer would then dangle when completedPoint is read. I take an Engine::Ref to the spell before paying and test it afterwards, because a Ref reads as null once its object is gone. An ordinary Destroy waits until the end of the frame, so that case alone does not stop the cast.

I compare the spell's state before and after paying instead of only testing it afterwards. A caller could pass a spell that is already disabled but still passes CanCast, and today that spell goes ahead. Whether it should is a separate question, and a plain check after payment would start charging for it without casting it. Recording couldGoOff first limits the new outcome to spells that were stopped while paying or during the event, plus those that were destroyed. A handler that disables the spell and enables it again leaves it able to go off, so it is cast as usual.

The return value stays true in the interrupted case. The price has been paid, and I see no refund operation on Charge or Cooldown. In FixedUpdate the loop breaks when CastSpell returns true. If it returned false, the same poll would move on and could pay for a second spell. The file's opening comment says a poll runs until one casts, which would no longer be accurate, so it should speak of a spell being paid for. The comment at the loop should give the same reason.

A test should subscribe a Cast handler that disables the spell, cast it with completedPoint 0, and check that CastSpell returns true, the cooldown is running and castEffect has not fired. A second case with a non-zero completedPoint should check that the actor has no callback afterwards. A third should deactivate the spell's object instead of disabling the component, since only Deleted() reveals that. A fourth, with two castable automatic spells, should show that the second is not paid for in the poll where the first is stopped. An undisturbed spell should still take effect immediately.

@@ -1,8 +1,12 @@
 /*
  * Decides when a unit's spells go off. Automatic spells are kept in ascending priority, and each
- * poll tries them in that order until one casts. CastSpell pays first; a spell whose
+ * poll tries them in that order until one is paid for. CastSpell pays first; a spell whose
  * completedPoint is 0 then takes effect at once, while any other waits for the STRIKE event of the
  * animation it starts on the actor.
+ *
+ * Paying and the Cast event call handlers from elsewhere, which may disable the spell, deactivate
+ * its object or destroy it. A spell stopped like that does not go off, with or without an
+ * animation, and its price stays paid.
  */
 #include "abilities/caster.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 const std::string kIdle = "idle";
+
+// Whether a paid spell may still go off: it exists, is enabled and has its unit. Asked right after
+// the price is paid and again at the STRIKE of a cast animation. Unlike CanCast it does not look at
+// the price, which is already gone by then.
+bool CanGoOff(const Abilities::Spell* spell) {
+  return spell && spell->IsEnabled() && !spell->Deleted();
+}
 }
 
 void Caster::Awake() { unit_ = GetComponent<Unit>(); }
@@ -51,8 +62,15 @@
   // CanCast may leave behind what Cast uses, as DeployTroops does with its chosen slot, so the
   // check belongs directly before the cast.
   if (!spell || !spell->CanCast()) return false;
+  const Engine::Ref<Abilities::Spell> held(spell);
+  const bool couldGoOff = CanGoOff(spell);
   spell->PreCast();
   BattleEvents::Cast.Raise(unit_.Get(), spell);
+  // The handlers that just ran may have stopped the spell; then it neither takes effect nor starts
+  // its animation. Only a change since before the payment counts, so a spell that was handed in
+  // disabled and still passed CanCast goes on as it is.
+  // The result is true all the same, because the price is paid.
+  if (!held || (couldGoOff && !CanGoOff(held.Get()))) return true;
   if (spell->animationParam.completedPoint == 0.0f) {
     spell->Cast();
   } else if (Unit* u = unit_.Get()) {
@@ -70,9 +88,10 @@
 
 void Caster::OnAnimationEvent(Engine::Ref<Engine::Object> arg, AnimationEventType type) {
   if (type == AnimationEventType::STRIKE) {
-    // A spell disabled or removed during its wind-up is not cast.
+    // A spell disabled or removed during its wind-up is not cast, just as CastSpell drops one that
+    // is stopped while it is being paid for.
     auto* spell = dynamic_cast<Abilities::Spell*>(arg.Get());
-    if (spell && spell->IsEnabled() && !spell->Deleted()) spell->Cast();
+    if (CanGoOff(spell)) spell->Cast();
   } else if (type == AnimationEventType::COMPLETED) {
     if (Unit* u = unit_.Get())
       if (Actor* actor = u->GetActor()) actor->Play(kIdle, true);
@@ -91,7 +110,8 @@
   // Set even when no spell can be cast: a fruitless poll also waits a full interval before the
   // next one.
   lastPollTime_ = now;
-  // By index: a cast may register or unregister spells.
+  // By index: a cast may register or unregister spells. A spell that was paid for but stopped by a
+  // handler ends the poll too, so that one poll never pays for two spells.
   for (size_t i = 0; i < spells_.size(); ++i) {
     Abilities::AutoSpell* spell = spells_[i].Get();
     if (spell && CastSpell(spell)) break;
